After a demo run, the only way to see what happened is to call kvdemo --protokoll with the exact protocol file, so the user has to search the profile's protocol folders for the newest one by hand. I want kvdemo --letztes FOLDER to print the newest existing protocol of the "Demo" profile in that work folder, whether the run was automatic or manual, preceded by the path of the file. If there is none, it should say so and exit with 1. Calling --protokoll or --letztes without an argument should show the usage instead of writing a demo folder of that name.

The reader half of this tool takes exactly one form today: three arguments in argc, with --protokoll in the middle, and ShowProtocol turns the given file into a Windows path and hands it to ReadProtocolFile. That works well once the file is known. Nothing in the tool helps to find it, although the tool itself decides where the demo profile lives.

The location can be derived from what is already here. WriteDemo computes the work folder's Windows path and from it the profile folder, work + "Profile\\" + kProfileNo + "\\". The protocol module offers ProtocolFolder for the automatic and manual subfolders, and ReadPtkNames for the names kept in the index of such a folder, listed oldest first. The new command therefore only has to join these pieces, and no file name pattern has to be invented.

I want reader and writer to agree on the path, so I move the two computations out of WriteDemo into DemoWorkPath and DemoProfileFolder and let both sides call them. The check for a folder without a Windows path moves along with its message. WriteDemo still creates the folder first and converts the path afterwards, so its order of effects stays as it is. The new command never creates anything, because it only converts the path and reads.

Taking the last name in the index is not enough. The protocol module can close and delete the file of a run that left nothing worth keeping, and with a profile that runs every 30 seconds most runs probably find nothing to copy. Whether the index entry goes away as well still has to be checked, so I do not rely on it. The search walks the names backwards and takes the first one whose file answers GetLastWriteTime. Names that fail IsPtkName are skipped, since the protocol module treats such keys as no protocols either.

Automatic and manual runs have separate folders and separate counters, so "00004" in one says nothing about "00002" in the other. Between the two candidates the last-write time decides. Within one folder I keep the index order rather than comparing times, because the order is what the index records, and the five-character counter wraps around after "ZZZZZ", which rules out sorting by name.

I considered letting --protokoll accept a folder as well as a file. That would make one option mean two things depending on what is on the disk, and a mistyped file name that happens to be a folder would give a surprising answer. Scanning the directory for the newest .ptk file was the other candidate. It would also find files that the index no longer lists, and it would duplicate knowledge that the protocol module already owns. A separate option, --letztes, keeps the meaning of --protokoll unchanged.

Take a work folder /tmp/demo whose automatic index lists 00000, 00001 and 00002, where 00002.ptk no longer exists and there is no manual run. Under the present code, kvdemo --letztes /tmp/demo has argc 3 and does not match --protokoll, so it falls through to the usage line and returns 1. With the new code the walk skips 00002, finds 00001.ptk, prints a line starting with "Protokoll" and the path of that file, then its records, and returns 0. If a manual run wrote ptk\00000.ptk later than that, the manual protocol wins because its write time is greater.

The second example is a forgotten argument. Today kvdemo --protokoll has argc 2, so main calls WriteDemo with "--protokoll" as the folder, and that name is created in the current folder and filled like any work folder; the registry probably points there afterwards. Adding a second option would add a second way into the same trap, and --letztes is even easier to mistype this way because it is meant to be quick. So main compares the first argument with the two option names before it treats a single argument as a folder, and both cases now reach the usage line with status 1. I exclude just these two names, so any other single argument is still a folder, and a folder that really bears one of them can be given as ./--letztes.

The printing itself does not need to change. I rename the existing body to PrintProtocol, which takes a Windows path, and ShowProtocol becomes the small wrapper that converts the user's file name as before. ShowNewestProtocol is the other wrapper. It prints the path first, since otherwise the user would not know which run is meant. I convert it to a path of this machine with ToPosixPath, so that it can be passed straight to --protokoll later, and fall back to the Windows spelling if there is no mapping.

When no protocol exists, NewestDemoProtocol returns an empty string and ShowNewestProtocol throws a runtime_error with the folder and a German message. The handler in main prints it after "kvdemo: " and returns 1, like the other failures. A missing folder, a work folder whose profile has not run yet and an index with nothing usable all end there. I do not tell them apart, because the answer for the user is the same: there is nothing to show.

One case deserves a remark: the newest file may belong to a run that is still going. ReadProtocolFile accepts a protocol without a trailer, so the records written so far are printed. Hiding such a run would be worse, because a run that was killed leaves the same kind of file, and that is exactly the one somebody wants to look at.

A test should build a work folder with the tool and create protocols through the protocol module. It should pin that the newest existing file is chosen when the last listed one is missing, that a later manual protocol beats an automatic one, and that an empty work folder gives status 1 with the message. It should also check that either option alone returns 1 and creates no folder. The comment at the top and the usage text have to name the new form, since they are the tool's only help.

@@ -8,6 +8,10 @@
 //                          Exit status 3 when Horavex already runs for this
 //                          user, 1 on failure.
 //   kvdemo --protokoll FILE  prints the records of a protocol file.
+//   kvdemo --letztes FOLDER  prints the path and the records of the newest
+//                          protocol that the profile "Demo" of the work
+//                          folder FOLDER has, of an automatic or a manual
+//                          run. Exit status 1 when there is none.
 //
 // The records are written with the system's own record code, as the profile
 // editor would write them.
@@ -75,11 +79,22 @@
   schedule.WriteString(kProfileNo, "Intervall", "00:00:30");
 }
 
+// The Windows path of the work folder, with a trailing backslash.
+std::string DemoWorkPath(const fs::path& folder) {
+  const std::string work = platform::IncludeTrailingBackslash(platform::FromPosixPath(fs::absolute(folder).string()));
+  if (work == "\\") throw std::runtime_error(folder.string() + " hat keinen Windows-Pfad");
+  return work;
+}
+
+// The folder of the profile "Demo" below the work folder's Windows path.
+std::string DemoProfileFolder(const std::string& work) {
+  return work + "Profile\\" + kProfileNo + "\\";
+}
+
 int WriteDemo(const fs::path& folder) {
   fs::create_directories(folder);
-  const std::string work = platform::IncludeTrailingBackslash(platform::FromPosixPath(fs::absolute(folder).string()));
-  if (work == "\\") throw std::runtime_error(folder.string() + " hat keinen Windows-Pfad");
-  const std::string profileFolder = work + "Profile\\" + kProfileNo + "\\";
+  const std::string work = DemoWorkPath(folder);
+  const std::string profileFolder = DemoProfileFolder(work);
 
   TUserOptions options;
   options.options[TUserOptions::kOffFolderRowKind] = 2;
@@ -120,8 +135,35 @@
   }
 }
 
-int ShowProtocol(const std::string& file) {
-  const ProtocolContents contents = ReadProtocolFile(platform::FromPosixPath(fs::absolute(file).string()));
+// The Windows path of the newest protocol of the profile "Demo"; "" when it
+// has none. Automatic and manual runs count their protocols apart, so the
+// last write decides between the two folders.
+std::string NewestDemoProtocol(const fs::path& folder) {
+  const std::string profileFolder = DemoProfileFolder(DemoWorkPath(folder));
+  std::string newest;
+  platform::FileTime newestTime = 0;
+  for (const bool manualRun : {false, true}) {
+    const std::string protocolFolder = ProtocolFolder(profileFolder, manualRun);
+    const std::vector<std::string> names = ReadPtkNames(protocolFolder);
+    // The index lists the oldest first, and a listed file may be gone.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!IsPtkName(*name)) continue;
+      const std::string path = protocolFolder + *name + std::string(kProtocolExtension);
+      const auto written = platform::GetLastWriteTime(path);
+      if (!written) continue;
+      if (newest.empty() || *written > newestTime) {
+        newest = path;
+        newestTime = *written;
+      }
+      break;
+    }
+  }
+  return newest;
+}
+
+// path is a Windows path.
+int PrintProtocol(const std::string& path) {
+  const ProtocolContents contents = ReadProtocolFile(path);
   for (const TPtkItem& record : contents.records) {
     std::printf("%-20s %s | %s | %s\n", StatusText(record.status), record.item.source.c_str(),
                 record.item.destination.c_str(), record.message.c_str());
@@ -135,16 +177,35 @@
   return 0;
 }
 
+int ShowProtocol(const std::string& file) {
+  return PrintProtocol(platform::FromPosixPath(fs::absolute(file).string()));
+}
+
+int ShowNewestProtocol(const fs::path& folder) {
+  const std::string path = NewestDemoProtocol(folder);
+  if (path.empty()) {
+    throw std::runtime_error(folder.string() + ": kein Protokoll des Profils \"Demo\" gefunden");
+  }
+  // As a path of this machine, which --protokoll takes.
+  std::printf("Protokoll %s\n", platform::ToPosixPath(path).value_or(path).c_str());
+  return PrintProtocol(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "--protokoll") return ShowProtocol(argv[2]);
-    if (argc == 2) return WriteDemo(argv[1]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool showFile = first == "--protokoll";
+    const bool showNewest = first == "--letztes";
+    if (argc == 3 && showFile) return ShowProtocol(argv[2]);
+    if (argc == 3 && showNewest) return ShowNewestProtocol(argv[2]);
+    // An option that lacks its argument is not the name of a work folder.
+    if (argc == 2 && !showFile && !showNewest) return WriteDemo(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvdemo: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "Aufruf: kvdemo ORDNER | kvdemo --protokoll DATEI\n");
+  std::fprintf(stderr, "Aufruf: kvdemo ORDNER | kvdemo --protokoll DATEI | kvdemo --letztes ORDNER\n");
   return 1;
 }
